The gouache test that resizes the pool during a run can pass without any resize having happened while the painting was under way, so it may prove nothing about what its name promises. If the painting throws, the test also takes down the whole test program instead of failing. It should pass only when the pool's size changed while the painting call ran, and should fail cleanly on an exception.

`PoolResizedDuringARun` paints a reference picture with a pool of 3, starts a thread that keeps calling `SetGouachePoolMax`, and paints the same picture again on the test's own thread. Nothing ties the two threads together. Starting a `std::thread` does not mean that its body has run, and `got` is painted straight after the construction. On a busy machine the settings thread may get its first turn only once the painting is over. Both pictures are then painted with 3 workers, the comparison holds, and the test passes without having tested a resize.

The second weakness is the manual `stop = true; settings.join();` after the painting. An exception from `PaintOnCreated` skips both statements, and destroying a `std::thread` that is still joinable calls `std::terminate`. Errors in a parallel loop's body do reach the loop's caller, so this path is real, and it would hide the actual failure along with every test that comes after it. I therefore move the thread into a small class, `PoolResizer`, whose destructor stops and joins it. That also makes `ASSERT_TRUE` safe in the test, because an early return cleans up in the same way.

To know that a resize happened, the thread counts its changes, and the test reads the counter before and after the painting call. A difference of one is not enough. The thread increments the counter after calling `SetGouachePoolMax`, so it may already have made the first counted change before the test read `before`. The second counted change starts after the first increment, so it must lie inside the call. Successive values of `1 + i % 8` always differ, including the step from 8 back to 1, so every such call really alters the size.

Suppose the thread gets no turn at all, so the counter reads 0 before and 0 after. The present lines pass in that case, while the new ones see that 0 is below 2 and paint again. With 5 before and 6 after they also paint again, and with 5 before and 7 after they accept the run. I considered a plain expectation on the count, but an unlucky scheduler would then fail a correct program. Waiting for the thread's first change before painting would only show that it had started, not that it did anything during the painting. Repeating ends as soon as the thread gets enough turns during one call, and every repeated picture is compared with the reference too, so no check is lost.

I read the second count before comparing the surfaces, so that changes made during the comparison do not count. One limit remains: `PaintOnCreated` also creates and clears the surface, so a counted change could fall in that short setup. The effect itself probably takes by far the larger part of the call, and measuring more closely would need a hook inside the effect. The pinned facts stay the same: the arguments, the seed 21 and the equality with the picture painted at a pool of 3.

@@ -54,6 +54,29 @@
     platform::PoolLimitScope limit_{8};
 };
 
+// Changes the pool's size over and over on a thread of its own while it lives. The thread is
+// joined however the scope ends, also when a painting throws.
+class PoolResizer {
+public:
+    ~PoolResizer() {
+        stop_ = true;
+        thread_.join();
+    }
+    // The changes so far, each counted after it is made.
+    int64_t Changes() const { return changes_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> changes_{0};
+    std::thread thread_{[this] {  // last: it uses the members above
+        for (int i = 0; !stop_.load(); ++i) {
+            SetGouachePoolMax(1 + i % 8);
+            ++changes_;
+            std::this_thread::yield();
+        }
+    }};
+};
+
 }  // namespace
 
 // Also the relief prints of a patch drawn beside the shaping of the seeds after it.
@@ -96,15 +119,13 @@
     const gfx::ImagePtr src = Scene();
     const std::array<int, 5> p{20, 100, 25, 50, 30};
     gfx::SurfacePtr expect = Paint(src, p, 3);
-    std::atomic<bool> stop{false};
-    std::thread settings([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            SetGouachePoolMax(1 + i % 8);
-            std::this_thread::yield();
-        }
-    });
-    gfx::SurfacePtr got = brushtest::PaintOnCreated(GouachePainting, src, p, false, 21);
-    stop = true;
-    settings.join();
-    EXPECT_TRUE(brushtest::SameSurface(*expect, *got));
+    PoolResizer resizer;
+    // Paints again until the size changed during a painting. The first change counted may have
+    // been made just before it; the second was not.
+    for (bool resized = false; !resized;) {
+        const int64_t before = resizer.Changes();
+        gfx::SurfacePtr got = brushtest::PaintOnCreated(GouachePainting, src, p, false, 21);
+        resized = resizer.Changes() >= before + 2;
+        ASSERT_TRUE(brushtest::SameSurface(*expect, *got));
+    }
 }
